The cable's JSON document reports each joint's mean, worst and deviation, but a script has to walk every fibre's losses to learn how many are over the limit, and the document never states that limit.

Give each joint and each readable fibre a "Counts" object with "Found", "Measured", "Missing", "Bends" and, when the cable has a limit, "Failing". Add a "Wavelengths" list with the match tolerance, the number of joints and traces and the same counts for each wavelength, the number of "Unreadable" traces, and the "Limit" when there is one. Existing keys keep their names, values and order.

The JSON document gives a joint its position, its wavelength, the number of fibres with a value and three statistics. Those statistics say how large the losses are, but not what became of them. A joint whose worst loss is over the limit may have one bad fibre or twenty, and the entry reads much the same in both cases.

The information is already in the Cable. Each JointLoss says whether the loss is the fibre's own event's or was measured at the joint, whether a bend lies there, and whether it is over the profile's limit. The cause of the gap is that jointsJson reads only the table's JointStats and never looks at the losses behind them. A consumer therefore has to match each fibre's losses to the joints by wavelength and order, and then do the counting itself.

The limit is a second gap. cableJson passes cable.limit.has_value() down to fibreJson, so the document depends on whether a limit exists, yet its value is not written. Someone who opens a saved document later can see that a loss fails, but not against which number of dB.

I want one small set of counts that means the same thing wherever it appears. A Tally holds five numbers: found, measured, missing, bends and failing. The first three sort each loss into exactly one group, so their sum is the number of losses looked at. Bends and failures are counted beside them, because a found loss can also be at a bend and over the limit.

The order of the tests in countLoss matters. I ask finite(l.loss) first, so a NaN or infinite loss counts as missing even when its found flag is set. A count that called such a loss "Found" would claim a value the reader cannot use. The failing count takes the fails flag as it stands and compares nothing with the limit again, so the rule for what fails stays with the code that measures the cable.

For the joints, I build the tallies of a whole table in one pass over its fibres, and jointsJson then picks the one with the joint's own index. This rests on the consistency that the file's opening comment already states: a fibre's losses follow the joints of its own table in the same order. The alternative is to look up a joint by comparing positions, but that brings in floating-point comparison for something the data model already guarantees.

Another way would be to extend JointStats so that the counts arrive ready made. That type belongs to the cable model, and the workbook and the PDF pages probably read it too. The counts only sum up flags the Cable already carries, so they can live with the writer that needs them. The opening comment says that nothing here computes a loss or a statistic. That remains true, but I extend it so that the counting is not a surprise.

A joint entry alone does not describe a wavelength. If a wavelength has traces but no joint was found, its table contributes nothing to "Joints", and the match tolerance appears in no joint entry either. I therefore write a "Wavelengths" list with one entry per table: the wavelength or null, the tolerance in metres, the number of joints, the number of traces and the counts over all its losses. I call the number "Traces" because "Fibres" in a joint entry already means the fibres with a value.

I keep the totals per wavelength and do not add one figure for the whole cable. The same fibre may be measured at two wavelengths, and a single sum would mix two losses of one splice. A script that does want the sum can add up a couple of entries.

A trace that could not be read needs care. If it had a "Counts" object full of zeros, it would look like a fibre without a fault. So fibreJson writes either the "Error" or the counts, never both. At the top level, "Unreadable" says how many such traces there are, because "no failures" is a weaker result when some traces were never examined. That number is always written, zero included.

A missing limit follows the same thinking. Without one, a zero under "Failing" would read as a pass although nothing was judged, so countsJson leaves the key out, and "Limit" is left out at the end of the document as well. With a limit, both are present, even when the failing count is zero.

Take a table with one joint at 1000 m, three fibres and a limit of 0.3 dB. The first fibre has a found loss of 0.12, the second a found loss of 0.35 that fails, and the third has no value. Today the joint's entry says "Fibres":2 and "Worst":0.35 beside the mean and the deviation, and nothing tells that one fibre fails and one is missing. With the counts, the entry goes on with "Counts":{"Found":2,"Measured":0,"Missing":1,"Bends":0,"Failing":1}. The second fibre gets a "Found" of 1 and a "Failing" of 1, and the document ends with "Unreadable":0 and "Limit":0.3. For the same losses without a limit, the counts stop after "Bends" and the document ends with "Unreadable":0.

Compatibility is the main constraint, since the command line prints this document and scripts may read it. The new keys come after the existing ones in the joint and in the document, and the existing fields are written by the same calls as before. A consumer that looks keys up by name is not affected. cableCsv gets no new content, because its rows and columns are positional and an extra column there would be a different decision. The comment at the declaration of cableJson lists the document's keys and does not mention the new ones, so it should be brought up to date separately.

Tests should pin down the three-fibre example with and without a limit, a NaN loss with the found flag set that counts as missing, and a measured loss at a bend that raises both "Measured" and "Bends". Two further cases are worth having: a trace with an error, which must have no "Counts" and must raise "Unreadable", and a wavelength without joints, which must still appear under "Wavelengths" with zero joints. A cable with two wavelengths should also show that the tallies of one table do not leak into the other.

@@ -1,9 +1,11 @@
 /*
  * Turns a measured Cable into text, as one JSON document or as CSV. cableJson writes the joints of
- * every table first and then every fibre, while cableCsv walks the tables, writes the fibres each
- * one indexes, and ends with the traces that could not be read. Both rely on the Cable being
- * consistent: a table's stats run parallel to its joints, and a fibre's losses follow the joints
- * of its own table in the same order. Nothing here computes a loss or a statistic.
+ * every table first, then every fibre, and ends with the totals of each wavelength and the limit,
+ * while cableCsv walks the tables, writes the fibres each one indexes, and ends with the traces
+ * that could not be read. Both rely on the Cable being consistent: a table's stats run parallel to
+ * its joints, and a fibre's losses follow the joints of its own table in the same order. Nothing
+ * here computes a loss or a statistic: the counts in the JSON only sum up what the Cable already
+ * says of each loss.
  */
 #include "cable/cableOutput.h"
 
@@ -12,7 +14,10 @@
 #include "summary/traceSummary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace cable {
 
@@ -53,11 +58,70 @@
     return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
+// How many losses are of each sort. Every loss is either found, measured or missing; bends and
+// failures are counted beside that.
+struct Tally {
+    std::int64_t found = 0;    // the loss of the fibre's own event
+    std::int64_t measured = 0; // measured at the joint
+    std::int64_t missing = 0;  // no value
+    std::int64_t bends = 0;
+    std::int64_t failing = 0; // over the limit; says nothing when the cable has none
+};
+
+void countLoss(Tally& tally, const JointLoss& l)
+{
+    // A loss that is not finite is written as null, so it counts as missing, found or not.
+    if (!finite(l.loss))
+        ++tally.missing;
+    else if (l.found)
+        ++tally.found;
+    else
+        ++tally.measured;
+    if (l.bend)
+        ++tally.bends;
+    if (l.fails)
+        ++tally.failing;
+}
+
+void countLosses(Tally& tally, const Fibre& f)
+{
+    for (const JointLoss& l : f.losses)
+        countLoss(tally, l);
+}
+
+// One tally per joint of the table, each over the table's fibres.
+std::vector<Tally> jointTallies(const Cable& cable, const Table& t)
+{
+    std::vector<Tally> tallies(t.joints.size());
+    for (const std::size_t i : t.fibres) {
+        const std::vector<JointLoss>& losses = cable.fibres[i].losses;
+        // A fibre's k-th loss is the one at the k-th joint of its table.
+        for (std::size_t k = 0; k < losses.size(); ++k)
+            countLoss(tallies[k], losses[k]);
+    }
+    return tallies;
+}
+
+void countsJson(json::Json& j, const Tally& tally, bool judged)
+{
+    j.key("Counts");
+    j.open('{');
+    j.field("Found", tally.found);
+    j.field("Measured", tally.measured);
+    j.field("Missing", tally.missing);
+    j.field("Bends", tally.bends);
+    // Left out without a limit, because a 0 there would read as a pass.
+    if (judged)
+        j.field("Failing", tally.failing);
+    j.close('}');
+}
+
 void jointsJson(json::Json& j, const Cable& cable)
 {
     j.key("Joints");
     j.open('[');
-    for (const Table& t : cable.tables)
+    for (const Table& t : cable.tables) {
+        const std::vector<Tally> tallies = jointTallies(cable, t);
         for (std::size_t k = 0; k < t.joints.size(); ++k) {
             j.open('{');
             j.field("Position", t.joints[k]);
@@ -69,8 +133,10 @@
             j.field("Mean", finite(s.mean));
             j.field("Worst", finite(s.worst));
             j.field("Deviation", finite(s.deviation));
+            countsJson(j, tallies[k], cable.limit.has_value());
             j.close('}');
         }
+    }
     j.close(']');
 }
 
@@ -93,6 +159,28 @@
     j.close('}');
 }
 
+// One entry per table, so that a wavelength at which no joint was found is still listed.
+void wavelengthsJson(json::Json& j, const Cable& cable)
+{
+    j.key("Wavelengths");
+    j.open('[');
+    for (const Table& t : cable.tables) {
+        Tally tally;
+        for (const std::size_t i : t.fibres)
+            countLosses(tally, cable.fibres[i]);
+        j.open('{');
+        j.key("Wavelength");
+        j.raw(t.wavelength ? json::jsonInt(*t.wavelength) : "null");
+        j.field("Tolerance", t.tolerance);
+        j.field("Joints", static_cast<std::int64_t>(t.joints.size()));
+        // Not "Fibres", which for a joint is the number of fibres with a value.
+        j.field("Traces", static_cast<std::int64_t>(t.fibres.size()));
+        countsJson(j, tally, cable.limit.has_value());
+        j.close('}');
+    }
+    j.close(']');
+}
+
 void fibreJson(json::Json& j, const Fibre& f, bool judged)
 {
     j.open('{');
@@ -117,8 +205,14 @@
         j.close('}');
     }
     j.close(']');
-    if (f.row.error)
+    // Counts of 0 for a trace that could not be read would look like a fibre without a fault.
+    if (f.row.error) {
         j.field("Error", *f.row.error);
+    } else {
+        Tally tally;
+        countLosses(tally, f);
+        countsJson(j, tally, judged);
+    }
     j.close('}');
 }
 
@@ -174,6 +268,15 @@
     for (const Fibre& f : cable.fibres)
         fibreJson(j, f, cable.limit.has_value());
     j.close(']');
+    wavelengthsJson(j, cable);
+    // The unreadable traces belong to no wavelength, so they are counted for the whole cable.
+    std::int64_t unreadable = 0;
+    for (const Fibre& f : cable.fibres)
+        if (f.row.error)
+            ++unreadable;
+    j.field("Unreadable", unreadable);
+    if (cable.limit)
+        j.field("Limit", finite(cable.limit));
     j.close('}');
     return j.out + "\n";
 }
